Several delete tests can pass for the wrong reason. The accidental, fermata, alternative ending, multi-measure rest and repeat-last-measure checks look at the state after a removal, without first confirming that the sign was there. When an end-of-line barline is deleted after answering Ok, nothing confirms that the user was asked. After Cancel, nothing checks at that point that the transaction is closed. These tests should fail when the sign was never set, when the barline goes without the question, or when cancelling leaves a transaction open. Otherwise they hide the very regressions they are meant to catch.

The clearest hole is the accidental. The test calls SetAccidental with 0x80 on the first note, calls it again with 0, and expects GetAccidental to return 0. CStemChunk::AddNote makes a note without an accidental, so that 0 is most likely also the value before either call. If the first SetAccidental did nothing, GetAccidental would return 0 throughout and the expectation would hold. With an ASSERT_NE against 0 between the two calls, the same fault stops the test at once, because 0 is compared with 0 there. With a working setter the value is non-zero first and 0 afterwards, so both checks pass.

The fermata has the same shape but is less exposed, because the test also compares LastStep with "Delete fermata". That comparison only protects the test while DeleteFermata records nothing on a stem without a fermata. If that rule broke, a fermata that was never set would still give the right step name and a final 0. Asserting a non-zero GetFermata before the delete removes this dependence and puts the failure at the setter.

For the alternative ending, the test asserts that FindEndingEnd on the start barline gives the end barline. That shows the pair is found, but it does not directly show that each barline carries its mark. I want GetEndingNumber to be non-zero and IsEndingClosed to be true immediately before RemoveAltRepeat, so that their cleared values afterwards describe a change. I compare the number with 0 instead of an exact value, because presence is all the removal needs.

In the measure test, a comment states that both signs are on the measure, but no check backs it. I assert it instead: the column's measure count must be above 1, which is what CSystem documents for a multi-measure rest, and IsRepeatLast must be true. I also repeat the IsRepeatLast check after the rest is deleted. Suppose DeleteMultiMeasureRest cleared both signs. Today the count is 0 as expected, and the fault shows only through the step name of the following DeleteRepeatLastMeasure. With the additional check, the test stops right after the deletion that caused the damage.

The barline test examines the request only in the Cancel block. In the Ok block it queues an answer and expects DeleteBarline to return true, but a queued answer does not prove that anything consumed it. If the second call went straight to the deletion, the request list would be empty, DeleteBarline would still return true, and the block would pass. Checking for exactly one request turns that case into a comparison of 0 with 1u, which fails. The time signature test has the same gap, since it also queues Ok and only asserts the return value.

Three places now need the same check of the request count and the message text, so I move it into a fixture member and call it from each. Copying the text search would leave three copies of one message to maintain. The Cancel block keeps exactly the checks it has now, only through the shared member. I pass the ScriptedUi by non-const reference, because I have not confirmed that Requests is a const member function. I call the member while ui is still alive, as the present code does.

After Cancel, the test expects Steps to be 0 and the column count to be unchanged. A transaction that was begun and never ended would probably satisfy both, because its step reaches the undo list only when it closes. I therefore call ExpectClosed there, before the second deletion begins its own transaction and could blur which call left it open.

I use ASSERT for the starting conditions, since the later checks mean little once one of them fails. No existing expectation is dropped or weakened. The one assumption still to be checked is that GetAccidental reports 0x80 as a non-zero value. This is very likely, because the test already uses 0x80 as the accidental it takes off.

@@ -75,6 +75,14 @@
         return names.empty() ? std::string() : names.front();
     }
     void ExpectClosed() { EXPECT_EQ(doc.Transaction().GetDepth(), 0); }
+    // The one request made while `ui` answered must be the question about a barline at the end of a
+    // row. A deletion that went ahead without asking leaves no request and fails here.
+    void ExpectRowEndQuestion(platform::ScriptedUi& ui)
+    {
+        const auto requests = ui.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].message.text.find("Removing a barline at the end of a system"), std::string::npos);
+    }
 };
 
 // Two events are set up: one shared by two stems and one with a single stem. Deleting from the
@@ -198,11 +206,17 @@
     EXPECT_EQ(LastStep(), "Delete tremolo");
 
     editor->SetFermata(first, true);
+    // As with the tremolo, the sign has to be there first, or the zero after the delete would prove
+    // nothing.
+    ASSERT_NE(first->GetFermata(), 0);
     editor->DeleteFermata(first);
     EXPECT_EQ(first->GetFermata(), 0);
     EXPECT_EQ(LastStep(), "Delete fermata");
 
     editor->SetAccidental(first->GetNote(0), 0x80);
+    // A new head has no accidental, so the zero expected below would also hold if the call above
+    // had done nothing.
+    ASSERT_NE(first->GetNote(0)->GetAccidental(), 0);
     // An accidental is taken off by setting it to 0, not by a delete call of its own.
     editor->SetAccidental(first->GetNote(0), 0);
     EXPECT_EQ(first->GetNote(0)->GetAccidental(), 0);
@@ -223,6 +237,10 @@
     // The removal is given only the start barline, so the pair must be found from there before
     // clearing the far end means anything.
     ASSERT_EQ(start->FindEndingEnd(), end);
+    // Both marks have to be on before the removal, so that finding neither afterwards shows a
+    // change.
+    ASSERT_NE(start->GetEndingNumber(), 0);
+    ASSERT_TRUE(end->IsEndingClosed());
     editor->RemoveAltRepeat(start);
     EXPECT_EQ(LastStep(), "Remove alt repeat");
     EXPECT_EQ(start->GetEndingNumber(), 0);
@@ -247,11 +265,15 @@
     EXPECT_EQ(Steps(), 0u);
     editor->InsertMultiMeasureRest(x, 4);
     editor->InsertRepeatLastMeasure(x);
-    // Both signs are on the measure at this point. Removing the rest must leave the repeat sign,
-    // which the next delete then finds and records.
+    // Both signs have to be on the measure at this point. A column that stands for more than one
+    // measure is a multi-measure rest.
+    ASSERT_GT(MeasureOf(1)->GetSystem()->GetMeasureCount(), 1);
+    ASSERT_TRUE(MeasureOf(1)->IsRepeatLast());
+    // Removing the rest must leave the repeat sign, which the next delete then finds and records.
     editor->DeleteMultiMeasureRest(x);
     EXPECT_EQ(LastStep(), "Delete multi-measure rest symbol");
     EXPECT_EQ(MeasureOf(1)->GetSystem()->GetMeasureCount(), 0);
+    ASSERT_TRUE(MeasureOf(1)->IsRepeatLast());
     editor->DeleteRepeatLastMeasure(x);
     EXPECT_EQ(LastStep(), "Delete 'Repeat last measure' symbol");
     EXPECT_FALSE(MeasureOf(1)->IsRepeatLast());
@@ -275,17 +297,20 @@
         ui.QueueAnswer(platform::Answer::Cancel);
         platform::UiOverride use(ui);
         EXPECT_FALSE(editor->DeleteBarline(&rect));
-        const auto requests = ui.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_NE(requests[0].message.text.find("Removing a barline at the end of a system"), std::string::npos);
+        ExpectRowEndQuestion(ui);
     }
     EXPECT_EQ(Steps(), 0u);
+    // Checked here and not only at the end, so that a transaction left open by the cancelled call is
+    // not mistaken for a fault of the next one.
+    ExpectClosed();
     EXPECT_EQ(Part(0).GetSystemCount(), columns);
     {
         platform::ScriptedUi ui;
         ui.QueueAnswer(platform::Answer::Ok);
         platform::UiOverride use(ui);
         EXPECT_TRUE(editor->DeleteBarline(&rect));
+        // A queued answer does not show that anybody asked for it.
+        ExpectRowEndQuestion(ui);
     }
     EXPECT_EQ(LastStep(), "Delete barline");
     // Deleting the barline joins the columns on both sides of it, so the part has one fewer.
@@ -314,6 +339,7 @@
     ui.QueueAnswer(platform::Answer::Ok);
     platform::UiOverride use(ui);
     ASSERT_TRUE(editor->DeleteBarline(&rect));
+    ExpectRowEndQuestion(ui);
     // Fetched again by index, because the joined column need not be the object that stood there
     // before. It must carry the time signature from column 1 and the width of column 2, 3000, not
     // the sum of both widths.
